The installer tests never run a setup tool that takes time and then follow it with pauses between inspections. The fixture's scripted runs always last 0 ms, and its clock loop would hang on a longer run. The cases for the wait also check only the sum of the pauses, not when each inspection happens. I want tests showing that the wait for the microphone starts when the tool has ended, however long the user takes at the prompt, and that inspections follow at the fixed interval. A tool that cannot start should cost no time. Existing checks must stay.

The fixture's script() helper builds its ScriptedProgram with a fixed duration of 0ms, so a run driven through install() ends without the clock moving. A real setup tool stops at an administrator prompt and can stay there for a long time. The step from a slow run into the pauses between inspections is therefore the part of the flow that this helper cannot express.

Passing a longer duration to the ScriptedProgram is not enough, because of how install() moves the clock. Its loop advances only when a waiter is pending and advances is less than inspections_. While the tool is still running, both counters are 0, and 0 < 0 is false.

Take a run of 4000ms with the answers missing, missing, ready. Under the present loop, the worker sleeps on the ManualClock inside the tool's run, the loop sees a waiter but no inspection, and it yields forever. The test hangs instead of failing.

With the new loop the same input goes through. The first waiter belongs to the tool's run, so the clock moves by 4000ms once. The first inspection then happens at 4000ms, and two pauses of 200ms put the others at 4200ms and 4400ms. The reply is success after three inspections.

I give script() a trailing duration parameter that defaults to 0ms, so every existing call keeps its meaning. The helper stores the value in run_time_, and install() copies it into a local run_left that drops to zero once it has been spent. The alternative is a hand-written thread with await_waiters and one advance in each test. That suits a single sleep, but a series of pauses would need the loop from install() written again.

I also prefer handling the run inside the loop to a blocking await_waiters(1) before it. If the tool is refused at launch, the worker never sleeps, and a blocking wait for a waiter would hang the test. Inside the loop, the unspent run time does no harm, because the loop still ends when done is set.

The order of the two conditions for a pause matters too. The present code reads waiter_count() first and inspections_ second. Between the two reads, the worker can wake from the old sleep, leave the waiter list and count its next inspection. The loop would then advance before the new pause has begun, and that pause would find no advance left for it.

Reading inspections_ first closes that window. Once the next inspection has been counted, the worker has already returned from its previous sleep, so a waiter seen afterwards must belong to the new pause. This is more important now, because the sleep of the tool's run comes directly before the first inspection and would open the same window there. It relies on the clock dropping a waiter before the wait returns, which the comment in the loop already assumes.

The second gap is that paused_ only adds up what the test thread handed out. It does not say when an inspection took place, so a pause placed before the first inspection could not be told apart by that sum alone. I record the clock's time in next_inspection(), relative to the start of install(), and keep the total in elapsed_.

These records need no lock. The worker appends to inspected_at_, and the test reads it after the join. started_ is written before the thread exists. Reading the clock right after raising inspections_ is also safe, because the worker is awake at that point and the loop advances only for a waiter.

Per-run values have to start fresh. Today the table in TheWaitForTheMicrophone resets inspections_ and paused_ itself, with a comment explaining what goes wrong otherwise. With two more values to clear, I move the reset into install(), where the matching advances counter starts. A second call in the same test is then correct without extra care from the test.

The existing table gains two checks: the list of inspection times and the total time. For the case that is ready on the third inspection, the times are 0ms, 200ms and 400ms, and the total equals paused_. For the case that gives up, the last inspection is at 9800ms and the total is 10000ms, because a pause follows the fiftieth inspection as well.

The new table should pin down that the tool's run does not use up the wait. Fifty pauses of 200ms make ten seconds, so a run of 60000ms is the telling input: a deadline counted from the launch would already have passed. Ready on the fiftieth inspection must still succeed at 69800ms, and a microphone that never appears must give the not-ready error at 70000ms. A restart or a cancellation reported after 4000ms must return at 4000ms with no inspection.

The last case is the refused launch. With a 4000ms script and one armed fault on SimProcessRunner::kRun, the reply should be a failure with no inspection and no elapsed time, since the simulated runner refuses the start before anything runs. The fault is then used up, so calling install() again plays the same script and succeeds with its inspection at 4000ms. That also shows that the refused call takes no answer from the queue.

@@ -27,8 +27,9 @@
 // run whose tool installs the driver. In InstallerTest, script() sets what the tool prints,
 // answers_ feeds next_inspection(), and installer() joins both to the object under test. install()
 // runs the blocking call on a worker thread while the calling thread moves the ManualClock, so the
-// pauses take no real time. The script and the answers have to be set before install() starts. The
-// report() builder fills the first six fields and leaves the other four empty.
+// tool's run and the pauses take no real time, and it keeps the time of every inspection. The
+// script and the answers have to be set before install() starts. The report() builder fills the
+// first six fields and leaves the other four empty.
 CorvaneHelperReport report(bool ok, std::string status, bool installed, std::int32_t exit_code, bool reboot,
                            std::optional<std::string> message = {}) {
     return CorvaneHelperReport{ok, std::move(status), installed, exit_code, reboot, std::move(message), {}, {}, {}, {}};
@@ -114,10 +115,14 @@
     }
 
     // Mind the order: here the exit code comes before the error text, while ScriptedProgram takes
-    // the error text first. The duration of 0ms lets the run end without the clock being moved.
-    void script(std::string output, std::int32_t exit_code = 0, std::string error = {}) {
+    // the error text first. The default duration of 0ms lets the run end without the clock being
+    // moved; a longer run needs install(), which moves the clock past it.
+    void script(std::string output, std::int32_t exit_code = 0, std::string error = {},
+                std::chrono::milliseconds duration = 0ms) {
         place_tool();
-        machine_->process_runner().script(tool_, ScriptedProgram{std::move(output), std::move(error), exit_code, 0ms, {}, {}});
+        run_time_ = duration;
+        machine_->process_runner().script(
+            tool_, ScriptedProgram{std::move(output), std::move(error), exit_code, duration, {}, {}});
     }
 
     VirtualMicInstaller installer() {
@@ -134,14 +139,26 @@
     // the worker runs.
     base::Result<VirtualMicPresence> next_inspection() {
         ++inspections_;
+        // The clock stands still here: install() moves it only while the worker sleeps.
+        inspected_at_.push_back(since_start());
         if (answers_.empty()) return VirtualMicPresence{false, std::nullopt};
         auto answer = answers_.front();
         answers_.pop_front();
         return answer;
     }
 
-    // Runs the installation on its own thread and moves the clock along with its pauses.
+    // The time on the manual clock since the last install() began.
+    std::chrono::milliseconds since_start() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - started_);
+    }
+
+    // Runs the installation on its own thread and moves the clock along with the tool's run and
+    // the pauses. The counts and times start afresh with each call, so a test can call it again.
     DriverInstallReply install() {
+        inspections_ = 0;
+        paused_ = 0ms;
+        inspected_at_.clear();
+        started_ = clock_.now();
         const auto made = installer();
         // A start value that no case expects, so a reply that was not written cannot pass for a
         // result.
@@ -153,11 +170,19 @@
             // after the join.
             done = true;
         });
+        auto run_left = run_time_;
         int advances = 0;
         while (!done) {
-            // One advance per pause: the pause follows an inspection, and its waiter stays counted
-            // until the sleeping thread has woken.
-            if (clock_.waiter_count() > 0 && advances < inspections_) {
+            if (run_left > 0ms && clock_.waiter_count() > 0) {
+                // The first sleep is the tool's run. A tool that is refused never sleeps; the loop
+                // then ends on done with the run time unspent.
+                clock_.advance(run_left);
+                run_left = 0ms;
+            } else if (advances < inspections_ && clock_.waiter_count() > 0) {
+                // One advance per pause: the pause follows an inspection, and its waiter stays
+                // counted until the sleeping thread has woken. The inspections are read before the
+                // waiters: once a new inspection is counted, the sleep before it is over, so a
+                // waiter found after that belongs to the new pause.
                 ++advances;
                 clock_.advance(VirtualMicInstaller::kInspectionPause);
                 paused_ += VirtualMicInstaller::kInspectionPause;
@@ -166,6 +191,7 @@
             }
         }
         worker.join();
+        elapsed_ = since_start();
         return reply;
     }
 
@@ -181,6 +207,13 @@
     // test's own thread and can be plain.
     std::atomic<int> inspections_{0};
     std::chrono::milliseconds paused_{0};
+    // How long the scripted tool runs, as script() was told.
+    std::chrono::milliseconds run_time_{0};
+    // When the last install() began, when each of its inspections came after that, and how long it
+    // took in all. The worker fills inspected_at_; the test reads it after the join.
+    base::TimePoint started_{};
+    std::vector<std::chrono::milliseconds> inspected_at_;
+    std::chrono::milliseconds elapsed_{0};
 };
 
 // The three states that the wait tells apart: ready ends it with success, a driver without an
@@ -188,6 +221,14 @@
 const VirtualMicPresence kReady{true, "Microphone (Ostrelle)"};
 const VirtualMicPresence kNoEndpoint{true, std::nullopt};
 const VirtualMicPresence kMissing{false, std::nullopt};
+
+// When `count` inspections have to come: the first as soon as the tool has ended, with no pause
+// before it, and each later one a pause after the one before.
+std::vector<std::chrono::milliseconds> inspection_times(std::chrono::milliseconds run_time, int count) {
+    std::vector<std::chrono::milliseconds> times;
+    for (int i = 0; i < count; ++i) times.push_back(run_time + i * VirtualMicInstaller::kInspectionPause);
+    return times;
+}
 
 TEST_F(InstallerTest, NoToolFileStartsNothing) {
     EXPECT_EQ(installer().run_setup_helper(), tl::unexpected(DriverInstallError::tool_not_found()));
@@ -326,10 +367,6 @@
     for (auto& c : cases) {
         script(kInstalled);
         answers_.assign(c.answers.begin(), c.answers.end());
-        // Has to be reset before install(), whose own count of advances starts at 0. A count left
-        // from the last case would let it move the clock more than once for a pause.
-        inspections_ = 0;
-        paused_ = 0ms;
         EXPECT_EQ(install(), c.reply) << c.what;
         EXPECT_EQ(inspections_, c.inspections) << c.what;
         // A pause follows each inspection that was not final, the fiftieth too.
@@ -337,7 +374,69 @@
         // Three inspections ending in success give 2 pauses, and one inspection gives none. A wait
         // that gives up after 50 gives 50, because it pauses after the last one as well.
         EXPECT_EQ(paused_, pauses * VirtualMicInstaller::kInspectionPause) << c.what;
-    }
+        // The tool takes no time here, so the pauses are all the time that passes.
+        EXPECT_EQ(inspected_at_, inspection_times(0ms, c.inspections)) << c.what;
+        EXPECT_EQ(elapsed_, paused_) << c.what;
+    }
+}
+
+TEST_F(InstallerTest, TheWaitStartsWhenTheToolHasEnded) {
+    const auto done = DriverInstallReply(DriverInstallResult{std::nullopt, DriverInstallOutcome::Complete, false});
+    const auto restart = DriverInstallReply(DriverInstallResult{std::nullopt, DriverInstallOutcome::Complete, true});
+    constexpr const char* kRestart =
+        R"({"ok":false,"status":"x","driverInstalled":false,"exitCode":50,"rebootRequired":false})";
+    constexpr const char* kCancelled =
+        R"({"ok":false,"status":"uac_cancelled","driverInstalled":false,"exitCode":30,"rebootRequired":false})";
+    // Ready on the fiftieth inspection, the last one there is.
+    std::vector<base::Result<VirtualMicPresence>> at_the_last(49, kMissing);
+    at_the_last.push_back(kReady);
+    struct Case {
+        const char* what;
+        const char* output;
+        std::chrono::milliseconds run_time;
+        std::vector<base::Result<VirtualMicPresence>> answers;
+        DriverInstallReply reply;
+        int inspections;
+        std::chrono::milliseconds elapsed;
+    };
+    // All 50 pauses together take 10 seconds. A run of 60 seconds is longer than that, so a wait
+    // counted from the launch would be over before its first inspection.
+    const std::vector<Case> cases = {
+        {"ready at once", kInstalled, 4000ms, {kReady}, done, 1, 4000ms},
+        {"ready on the third", kInstalled, 4000ms, {kMissing, kMissing, kReady}, done, 3, 4400ms},
+        {"no endpoint", kInstalled, 4000ms, {kNoEndpoint}, restart, 1, 4000ms},
+        {"a long run, ready at the last", kInstalled, 60000ms, at_the_last, done, 50, 69800ms},
+        {"a long run, never there", kInstalled, 60000ms, {}, tl::unexpected(DriverInstallError::not_ready()), 50,
+         70000ms},
+        {"the tool asks for a restart", kRestart, 4000ms, {}, restart, 0, 4000ms},
+        {"cancelled after a while", kCancelled, 4000ms, {}, tl::unexpected(DriverInstallError::uac_cancelled()), 0,
+         4000ms},
+    };
+    for (const auto& c : cases) {
+        script(c.output, 0, "", c.run_time);
+        answers_.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(install(), c.reply) << c.what;
+        EXPECT_EQ(inspections_, c.inspections) << c.what;
+        EXPECT_EQ(inspected_at_, inspection_times(c.run_time, c.inspections)) << c.what;
+        EXPECT_EQ(elapsed_, c.elapsed) << c.what;
+    }
+}
+
+TEST_F(InstallerTest, AToolThatCannotStartTakesNoTime) {
+    script(kInstalled, 0, "", 4000ms);
+    answers_.push_back(kReady);
+    machine_->faults().fail_next(SimProcessRunner::kRun, errors::kBadExeFormat);
+    const auto refused = install();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), DriverInstallError::Kind::Failed);
+    EXPECT_EQ(inspections_, 0);
+    EXPECT_EQ(elapsed_, 0ms);
+
+    // The fault is used up, so the same script now runs for its whole time. The answer is still
+    // queued, because the refused attempt inspected nothing.
+    EXPECT_EQ(install(), (DriverInstallResult{std::nullopt, DriverInstallOutcome::Complete, false}));
+    EXPECT_EQ(inspected_at_, inspection_times(4000ms, 1));
+    EXPECT_EQ(elapsed_, 4000ms);
 }
 
 TEST_F(InstallerTest, AScriptedToolThatInstallsTheDriverEndsReady) {
